The JSON checks never cover a played run that ends by hitting its stop-on target, and the replay test compares only the text output. Please pin the JSON's message and winnings for such a run, and make the replay test cover the JSON too, since scripts may read that form.

The message check in MessageIsAnObjectWithEscapedTexts passes ResultsJson a default SimulationTotals and an OkBoxRecord written by hand. That pins the escaping and the shape of the object, but it does not show that a run which really hits its target gets its own message and winnings into the JSON. The replay test has a similar gap: it rebuilds the arguments from the settings line, appends the seed and compares only Text(). A difference that shows only in the JSON, for example in a total that the text rounds, would pass.

For the first gap I want a run whose result is certain. With --low 1 and --high 6, a Quick Pick of six numbers holds the whole range, so the first draw matches six and the default stop-on of 6 ends the run. JSON money is in cents, so the jackpot of three million dollars is 300000000, TotalSpent is 100, and SourceWinnings is [0,300000000], because entry 1 belongs to Quick Picks. The message has the title Success!, and its second text lists 01-02-03-04-05-06. ExpectedReturnAssumesEveryWeek is true, because a non-zero stop-on may end the run early.

I look for substrings rather than compare the whole object, so the test does not depend on fields that have nothing to do with the target. Text1 holds two sentences, and I match only the first, up to "6 matches". How the break between the sentences is written is a matter of escaping, and the handmade record already covers that with its line break written as \u000a.

For the replay, I keep the second run in a variable, so that its text and its JSON come from the same simulation. With seed 1234567, the present assertion checks only that the two texts are equal; the new one also requires second.Json() to equal first.Json(). Comparing the two outputs directly needs no literal values and holds whether or not this run reaches its target. The existing text comparison stays as strict as it is.

@@ -119,6 +119,21 @@
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
+TEST(ResultsJsonTest, RunThatHitsItsTargetHoldsItsMessageAndWinnings) {
+    // A Quick Pick of six from six numbers matches all of them, so the default stop-on 6 ends the
+    // run at its first draw. The jackpot of three million dollars is written in cents, and it
+    // counts as won by Quick Picks, the second entry of SourceWinnings.
+    const BatchRun run({"--game", "QP", "--low", "1", "--high", "6", "--seed", "5"});
+    const std::string json = run.Json();
+    for (const char* name :
+         {"\"DrawCount\":1,", "\"JackpotWinnings\":300000000,", "\"TotalWon\":300000000,",
+          "\"TotalSpent\":100,", "\"SourceWinnings\":[0,300000000]",
+          "\"Message\":{\"Title\":\"Success!\",\"Text1\":\"You have hit your target goal of 6 matches",
+          "\"Text2\":\"Your Winning Quick Pick Numbers were 01-02-03-04-05-06\"}",
+          "\"ExpectedReturnAssumesEveryWeek\":true}"})
+        EXPECT_NE(json.find(name), std::string::npos) << name << " in " << json;
+}
+
 TEST(ResultsJsonTest, MessageIsAnObjectWithEscapedTexts) {
     SimulationTotals totals;
     const std::string json = ResultsJson(totals, OkBoxRecord{"Say \"hi\"", "a\\b", "line\nbreak"},
@@ -181,7 +196,10 @@
     std::vector<std::string_view> again =
         SplitArguments(std::string_view(settings).substr(0, settings.find('\t')));
     again.insert(again.end(), {"--seed", "1234567"});
-    EXPECT_EQ(BatchRun(again).Text(), text);
+    // The JSON must match as well: it holds the totals to the cent under their own names.
+    const BatchRun second(again);
+    EXPECT_EQ(second.Text(), text);
+    EXPECT_EQ(second.Json(), first.Json());
 }
 
 } // namespace
